Several cases here cannot report the failure they look for. If a clear is lost in the hold cell's repeated-clear test, the failing assertion ends the whole process instead of failing the test. The StopTicker cases that run their task directly, in both the tick test and the two `within` tests, wait without any limit. A missed signal, deadline, result or exception there blocks the run for an hour or for good. Such faults should show up as ordinary test failures within a bounded time, and every existing check should stay as strict as it is.

These tests exist to catch lost wakes, so what matters most is how they behave when a wake really is lost. The opening comment accepts "a failure or a hang" as the two ways in which a lost wake may show. I think a hang is a poor result: it names no case and no reason, and it keeps every later test from running. A terminated process is no better. Both outcomes are possible today.

The process termination is in the hold cell's repeated-clear test. Each round starts two waiters with a limit of 5 s and a `std::thread` named `resumer` that calls `clear()`. The two `ASSERT_TRUE` checks come next, and `resumer.join()` comes after them. A failing `ASSERT_TRUE` returns from the test function, so `resumer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose the clear of round 17 does not reach the first waiter. After 5 s its timeout gives false, and the first assertion fails and returns. The destructor of `resumer` then takes the process down. With the new order, both results are stored in `first_woken` and `second_woken`, the thread is joined, and only then does the assertion fail with "first waiter, round 17". The remaining tests still run.

Moving the join keeps its other purpose. It still happens before the round ends, so this round's clear cannot land after the next round's `set()`. The comment has to give both reasons now, because the position before the assertions matters as much as the join itself. A scope guard that joins in its destructor would also work, but for a single thread it is more machinery than a change of order.

The hangs come from calling `rt.block_on` directly on a ticker task. `Runtime::block_on` has no limit of its own: it waits until the task has finished or the runtime is shut down. In the case "raised before the first sleep" the task sleeps for an hour at a time, so a signal that goes unseen costs at least that hour. In the case "raised by the task between two ticks" each sleep is 1 ms, and a task that misses its own signal probably ticks on for ever.

The two `within` tests have the same weakness. "The operation first" gives the operation 1 ms and the race a limit of an hour, so a completion that fails to end the race is noticed only after the hour. "The deadline first" is the mirror image, with an hour for the operation and 5 ms for the limit. The check that an exception travels through `within`, and the three races of an operation without a value, also go through a bare `block_on`.

I want one small helper for all of these, `run_in_time`. It spawns the operation, waits on `join()` under `rt::timeout` with a default limit of 60 s, and returns an optional value. Sixty seconds is generous for work that should take milliseconds, even on a slow machine or under a sanitizer, and it is still far below an hour. An empty result then means that the task did not finish with a value, and the calling test can say so.

Putting `rt::timeout` straight around the ticker task would be shorter, but I decide against it for two reasons. `rt::timeout` cancels its operation and then waits for it to unwind, so a task that also ignores cancellation would bring the hang back. The ticker is also documented for use inside a task started by `rt::spawn`. Limiting only the join respects that rule, and it bounds the wait however the task behaves.

When the limit runs out, the helper has to call `abort()`. Dropping a `JoinHandle` only detaches the task, so an endless ticker would otherwise keep running beside the rest of the test. I do not wait for the aborted task to unwind, because that wait would need a limit of its own. The runtime's shutdown deals with whatever is left.

Exceptions need some care as well. `block_on` rethrows what escapes from its task, and the tests should keep that behaviour, because the exception text is the most useful thing to see. The helper therefore rethrows the stored exception from the `JoinError`. It spawns with an empty target, as `block_on` does, so that the same exception is not also logged as a panic. A cancelled task carries no exception and gives an empty result.

The races that yield a bool hide a trap. If I wrote `EXPECT_FALSE(run_in_time(...).value_or(false))`, a task that never ended would pass as "the deadline came first", and the new limit would have loosened the check. So I compare with `std::optional<bool>(true)` or `std::optional<bool>(false)`. A race of an hour's operation against 5 ms must give a filled optional that holds false, and an empty one fails the comparison.

For the tick counts and the `Out` results I assert `has_value()` first and then look at the members. For "raised by the task between two ticks", a healthy run still gives 5 ticks, as it does under the present lines. If the signal is missed, the present lines never reach the `EXPECT_EQ`, whereas the new ones stop after 60 s with the message that the ticks did not end. The expected values 0, 5 and 7 stay as they are.

The other tests now lean on the helper, so it deserves a test of its own. An operation that sleeps 1 ms must give its value 7, and one that throws must let the `std::runtime_error` through. An operation that sleeps for an hour under a limit of 20 ms must give an empty result. To pin down the abort, that operation holds a `shared_ptr`, and the test waits until a `weak_ptr` to the same object has expired. That wait has a deadline too. A ticker whose signal nobody raises is the last case, since it is the very failure that the limit is for.

Finally, the opening comment has to change, because it still describes a hang as an acceptable sign of a lost wake. It should say that each case limits its waits and that the hour-long sleeps lie far beyond those limits. Apart from that, the only addition outside the tests is the `<exception>` header for `std::rethrow_exception`. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Stop signal and playback hold: no wake is lost between test and wait.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,9 +24,10 @@
 // These tests drive a stop signal, a hold cell and a ticker that sleeps or races an operation
 // against the signal, with plain threads raising or clearing while runtime tasks wait. The signal
 // latches: once raised it stays up, so later waits end at once, while the hold cell can be set and
-// cleared repeatedly. Each case bounds its waits with a timeout or with sleeps of an hour, so a
-// lost wake shows up as a failure or a hang rather than as a late pass. State is shared through
-// shared_ptr, because tasks and threads each hold their own reference.
+// cleared repeatedly. Each case puts a limit on its waits, and a sleep that only a wake may end
+// lasts an hour, far beyond that limit. A lost wake therefore shows up as a failure, neither as a
+// hang nor as a late pass. State is shared through shared_ptr, because tasks and threads each hold
+// their own reference.
 TEST(StopSignal, SetBeforeWaitReturnsAtOnceAndStaysSet) {
   rt::Runtime rt(2, 1);
   auto s = std::make_shared<StopSignal>();
@@ -96,10 +98,14 @@
     auto w1 = rt.spawn(rt::timeout(5s, h->wait_clear()));
     auto w2 = rt.spawn(rt::timeout(5s, h->wait_clear()));
     std::thread resumer([h] { h->clear(); });
-    ASSERT_TRUE(rt.block_on(w1.join()).value()) << round;
-    ASSERT_TRUE(rt.block_on(w2.join()).value()) << round;
-    // The join keeps this round's clear from landing after the next round's set.
+    const bool first_woken = rt.block_on(w1.join()).value();
+    const bool second_woken = rt.block_on(w2.join()).value();
+    // Joined before the assertions, since a failing ASSERT returns from the test and destroying a
+    // joinable std::thread terminates the process. The join also keeps this round's clear from
+    // landing after the next round's set.
     resumer.join();
+    ASSERT_TRUE(first_woken) << "first waiter, round " << round;
+    ASSERT_TRUE(second_woken) << "second waiter, round " << round;
   }
 }
 
@@ -170,20 +176,75 @@
   co_return out;
 }
 
+// Runs op as a task of its own and waits at most `limit` for it. Gives its value, or nullopt when
+// the task is still running by then, so an operation that never ends fails its test instead of
+// blocking it. An exception that escapes op is rethrown, as Runtime::block_on does.
+template <class T>
+std::optional<T> run_in_time(rt::Runtime& rt, rt::Task<T> op, std::chrono::milliseconds limit = 60s) {
+  // The empty target keeps an escaped exception out of the log, since it is rethrown below.
+  auto task = rt.spawn(std::move(op), "");
+  // Only the join is under the limit: a task that ignores its cancellation can't hold this up.
+  auto got = rt.block_on(rt::timeout(limit, task.join()));
+  if (!got.has_value()) {
+    // Dropping the handle would merely detach the task and leave it running beside later cases.
+    task.abort();
+    return std::nullopt;
+  }
+  if (!got->ok()) {
+    if (got->error().exception) std::rethrow_exception(got->error().exception);
+    return std::nullopt;  // cancelled
+  }
+  return std::move(*got).value();
+}
+
+// The limit the ticker cases rely on: a task that goes on is reported as an
+// empty result and ended, everything else comes through unchanged.
+TEST(RunInTime, GivesTheValueTheExceptionOrNothingAtTheLimit) {
+  rt::Runtime rt(2, 1);
+  auto value_of = [](std::shared_ptr<int> held, std::chrono::milliseconds d) -> rt::Task<int> {
+    co_await rt::sleep(d);
+    co_return *held;
+  };
+  auto failing = []() -> rt::Task<int> {
+    throw std::runtime_error("bad op");
+    co_return 0;
+  };
+  EXPECT_EQ(run_in_time(rt, value_of(std::make_shared<int>(7), 1ms)), std::optional<int>(7));
+  EXPECT_THROW((void)run_in_time(rt, failing()), std::runtime_error);
+  {
+    SCOPED_TRACE("asleep far beyond the limit");
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> left = held;
+    EXPECT_FALSE(run_in_time(rt, value_of(std::move(held), std::chrono::hours(1)), 20ms).has_value());
+    // The task held the last reference, so it expires once the abort has unwound the task.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!left.expired() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(left.expired()) << "the task outlived its limit";
+  }
+  {
+    SCOPED_TRACE("ticking while nobody raises the signal");
+    auto s = std::make_shared<StopSignal>();
+    EXPECT_FALSE(run_in_time(rt, tick_until_stopped(s, 1ms), 20ms).has_value());
+  }
+}
+
 TEST(StopTicker, TicksUntilTheSignalWhereverItLands) {
   rt::Runtime rt(4, 1);
   {
     SCOPED_TRACE("raised before the first sleep");
     auto s = std::make_shared<StopSignal>();
     s->signal();
-    const auto got = rt.block_on(tick_until_stopped(s, std::chrono::hours(1)));
-    EXPECT_EQ(got.ticks, 0);
+    const auto got = run_in_time(rt, tick_until_stopped(s, std::chrono::hours(1)));
+    ASSERT_TRUE(got.has_value()) << "the sleep began although the signal was up";
+    EXPECT_EQ(got->ticks, 0);
   }
   {
     SCOPED_TRACE("raised by the task between two ticks");
     auto s = std::make_shared<StopSignal>();
-    const auto got = rt.block_on(tick_until_stopped(s, 1ms, 5));
-    EXPECT_EQ(got.ticks, 5);
+    // Without a limit a missed signal would leave this task ticking for ever.
+    const auto got = run_in_time(rt, tick_until_stopped(s, 1ms, 5));
+    ASSERT_TRUE(got.has_value()) << "the signal did not end the ticks";
+    EXPECT_EQ(got->ticks, 5);
   }
   {
     SCOPED_TRACE("raised from outside during an hour-long sleep");
@@ -271,14 +332,16 @@
   };
   {
     SCOPED_TRACE("the operation first");
-    const Out got = rt.block_on(race(s, 1ms, std::chrono::hours(1)));
-    EXPECT_EQ(got.value, std::optional<int>(7));
+    const auto got = run_in_time(rt, race(s, 1ms, std::chrono::hours(1)));
+    ASSERT_TRUE(got.has_value()) << "the operation did not end the race";
+    EXPECT_EQ(got->value, std::optional<int>(7));
   }
   {
     SCOPED_TRACE("the deadline first");
-    const Out got = rt.block_on(race(s, std::chrono::hours(1), 5ms));
-    EXPECT_FALSE(got.value.has_value());
-    EXPECT_FALSE(got.stopped);
+    const auto got = run_in_time(rt, race(s, std::chrono::hours(1), 5ms));
+    ASSERT_TRUE(got.has_value()) << "the deadline did not end the race";
+    EXPECT_FALSE(got->value.has_value());
+    EXPECT_FALSE(got->stopped);
   }
   {
     SCOPED_TRACE("the signal first, raised from outside");
@@ -310,7 +373,9 @@
     }
     co_return false;
   };
-  EXPECT_TRUE(rt.block_on(throwing(s)));
+  // Compared as optionals here and below: an empty one means that the task never ended, which must
+  // not pass for a race that gave false.
+  EXPECT_EQ(run_in_time(rt, throwing(s)), std::optional<bool>(true));
   // For an operation without a value, within() gives a bool: true if the operation finished, false
   // if the deadline or the signal came first.
   auto void_race = [](std::shared_ptr<StopSignal> s, std::chrono::milliseconds op_takes,
@@ -320,11 +385,14 @@
     const bool done = co_await std::move(raced);
     co_return done;
   };
-  EXPECT_TRUE(rt.block_on(void_race(s, 1ms, std::chrono::hours(1))));
-  EXPECT_FALSE(rt.block_on(void_race(s, std::chrono::hours(1), 5ms)));
+  EXPECT_EQ(run_in_time(rt, void_race(s, 1ms, std::chrono::hours(1))), std::optional<bool>(true))
+      << "the operation first";
+  EXPECT_EQ(run_in_time(rt, void_race(s, std::chrono::hours(1), 5ms)), std::optional<bool>(false))
+      << "the deadline first";
   s->signal();
   // The signal is already up, so even an operation of 1 ms loses to it.
-  EXPECT_FALSE(rt.block_on(void_race(s, 1ms, std::chrono::hours(1))));
+  EXPECT_EQ(run_in_time(rt, void_race(s, 1ms, std::chrono::hours(1))), std::optional<bool>(false))
+      << "the signal first";
 }
 
 }  // namespace
